The FLEXR pair tests (the head with its Jacobian map and the lung CT) and the breathing-lung segmentation judge the engine's results only by comparison with stored files. While references are being re-baselined there is no such comparison, so a folded map or a run that corrected nothing can become the new reference unnoticed.

These three tests should also check what the engine promises whatever the reference holds: the pair registrations moved something and do not fold inside the target ROI, keypoints exist and lie on the grid, and the segmentation covers the whole series. Each broken promise should get its own named entry in the failure list.

The three tests run the engine, put the result into a layer set and hand that set to ABT_CompareWithReferenceDoc. The lung test also compares a text of landmark deviations with an expected text. Everything they say about the engine is therefore relative to a stored file. In a re-baseline run, the harness writes the produced result to the reference path instead of comparing it and records nothing, so at that moment these tests have no opinion on what they store.

The engine offers more than the tests ask for. In the head test, the call to VA_FLEXRturbo passes null for the keypoints and their count and leaves out the trailing corrected argument. The lung test passes null for the Jacobian as well. The segmentation test passes null for the keypoints, their count and the three optional frames. The information needed for checks without a reference is available and simply not requested.

I take the expectations from the contract of the registration header rather than from guesses about the images. The contract says that a field which still folds on the output grid is refused and never returned, so every determinant should be positive. It says that keypoints lie inside the grown target ROI. It says that corrected is false when the returned map is only the start. Finally, it says that the segmentation is a 4D ROI with the time points of the input frame.

For the folding check I need the determinants restricted to the target ROI, because that is where the registration does its work. The head test already builds such a volume: it copies the values into a real frame with one time point and calls VA_VolCleanMask with 1e60 for the voxels outside the ROI. I move that block into jacobianVolume so that the lung test can use it too. The head test still adds the same volume as its "Jacobian map" layer.

The alternative is to walk the raw determinant array in each test and look up the ROI voxel by voxel. That would need knowledge of how an ROI frame stores its voxels, which these tests do not otherwise rely on. Reusing the existing masking call avoids this. It costs the lung test one extra real volume, plus the determinant array it now requests.

The check itself counts values for which v > 0 is false. A negative or zero determinant is counted, and so is a NaN, which a plain v <= 0 would let through. Voxels outside the ROI should hold the 1e60 passed to the masking call, so they count as positive and do not disturb the result. For determinants 0.8, -0.2 and a masked 1e60, the count is one. Today the lung test would not even request these numbers. With the check, version 6 records "ABT_FLEXR3D_CTLUNG v6 : folded voxels: 1 - FAIL".

The keypoint check accepts coordinates from -1 to the grid size on each axis. A strict bound from 0 to size minus one would be wrong, because the engine samples the target on its own working grid and a point in the outermost voxel can lie a fraction beyond that voxel's centre. One voxel of slack absorbs this and still catches coordinates in millimetres or coordinates of another grid, as soon as they leave the volume. On a grid 256 voxels wide, x = 255.4 passes and x = 300 is counted as outside. The comparison is written so that a NaN coordinate counts as outside too.

An empty keypoint list needs its own entry. Counting outside points over zero points gives zero, which would look like a pass. A null pointer or a count of zero therefore records "no keypoints" and returns before the counting.

The corrected flag makes sense only for the two pair tests. The head is registered under a smooth warp and the lung CT pair shows two breathing states, so a run that keeps no displacement cannot be right for either. The segmentation entry point has no such flag. For the segmentation I check the keypoints and compare width, height, depth and number of time points with the volume's frame. That comparison has to happen before FrameHandOff, since the layer takes the frame there.

A broken promise is a test difference, not a step that could not run. The harness separates the two: a difference is recorded through ABT_LogResult and the test goes on, whereas TestError closes the documents and returns false. I follow that, so a folded map still reaches the reference comparison and both facts end up in the list. Only a Jacobian volume that cannot be made goes to TestError, as it does in the head test today. A missing determinant array is treated the same way in the lung test.

The entries need names that tell the runs apart. The lung test's label carries no version, although the function runs with four presets, so a bare label would leave the reader guessing. I format a separate label with the version for the new entries and leave the existing label alone, since the error entry uses it. ABT_LogResult appends " - FAIL" itself, so the new texts only state the fact and, where there is one, the number.

Ownership needs some care in the lung test. The registered frame arrives as a raw pointer and is put into a FramePtr right after the call succeeds. The new early return for a missing Jacobian volume must come after that line, otherwise the frame would leak on this path. The determinants and keypoints sit in PfHolder members, like the flow field, so they should be released on every return.

Requesting the extra outputs should not change the registration. The header describes each as optional and not made when its pointer is null, and the head test already receives its Jacobian that way. The record, the preset and the arguments that steer the run stay as they are, so the stored references should remain valid. The lung runs will probably take slightly longer and use more memory, which is acceptable for a build test.

What has to hold is that all three tests add no entry with the engine as it stands, in a normal run and in a re-baseline run. To see that the checks bite, one can temporarily negate a determinant or shift a keypoint by the grid width, and expect exactly one additional entry with the matching text and a count of one. An engine that returned the segmentation with a single time point should produce the "grid or time points" entry, whatever the reference comparison then says. The comment at the top of the file also has to change, because it says that differences are only the harness's comparison entries.

@@ -1,7 +1,10 @@
 // The registration group's FLEXR tests: a head with its Jacobian map, a lung CT pair measured
 // against its landmarks in four preset versions, the motion-corrected segmentation of a breathing
 // lung and the motion correction of a neck series. Each returns false, after its label's entry,
-// when a step could not run; differences are the harness's entries.
+// when a step could not run; differences are the harness's entries. The pair registrations and the
+// segmentation are also held to what the engine promises whatever the reference holds (a map that
+// moved something and does not fold, keypoints on the grid, every time point segmented), so that a
+// re-baseline run does not store a broken result in silence; each broken promise is an entry.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -165,6 +168,58 @@
   return true;
 }
 
+// What a pair registration hands out for the checks that need no reference.
+struct RUN_OUTPUT {
+  PfHolder<double> jacobian;
+  PfHolder<DPOINT3D> keypoints;
+  int keypointCount = 0;
+  bool corrected = false;
+};
+
+// The Jacobian values as a real volume on the target grid, void outside the target ROI; null when
+// there are no values or the volume cannot be made.
+FramePtr jacobianVolume(const double* values, CVol* target, CVol* targetRoi) {
+  if (!values) return nullptr;
+  DIM3D dims = target->frame->dim;
+  dims.t = 1;
+  FramePtr map(PR_FrameCreate(FRM_REAL, 64, dims, false));
+  if (!map) return nullptr;
+  std::copy(values, values + int64_t(dims.w) * dims.h * dims.d, reinterpret_cast<double*>(map->data));
+  if (targetRoi && !VA_VolCleanMask(map.get(), 0, targetRoi->frame, false, 1e60, true)) return nullptr;
+  return map;
+}
+
+// Records a run without keypoints, or with keypoints (voxel coordinates) more than a voxel beyond
+// the centres of the grid's outermost voxels.
+void checkKeypoints(const CString& label, const DPOINT3D* keypoints, int count, const DIM3D& dim,
+                    CString* failureList, uint32_t* failureCount) {
+  if (!keypoints || count <= 0) {
+    ABT_LogResult(label + L" : no keypoints", false, failureList, failureCount);
+    return;
+  }
+  const auto outside = std::count_if(keypoints, keypoints + count, [&dim](const DPOINT3D& keypoint) {
+    const auto& [x, y, z] = keypoint;
+    return !(x >= -1 && x <= dim.w && y >= -1 && y <= dim.h && z >= -1 && z <= dim.d);
+  });
+  ABT_LogResult(label + L" : keypoints outside the grid: " + std::to_wstring(outside).c_str(), outside == 0,
+                failureList, failureCount);
+}
+
+// Records what a pair registration breaks of the engine's promises: it moved something, its
+// keypoints lie on the target grid and its Jacobian determinant (the volume of jacobianVolume) is
+// positive wherever it is not void.
+void checkRun(const CString& label, const RUN_OUTPUT& run, const FRAME& map, CString* failureList,
+              uint32_t* failureCount) {
+  ABT_LogResult(label + L" : nothing was moved", run.corrected, failureList, failureCount);
+  checkKeypoints(label, run.keypoints.p, run.keypointCount, map.dim, failureList, failureCount);
+  const double* values = reinterpret_cast<const double*>(map.data);
+  const int64_t voxels = int64_t(map.dim.w) * map.dim.h * map.dim.d;
+  // Not "v <= 0": a determinant that is no number counts too.
+  const auto folded = std::count_if(values, values + voxels, [](double v) { return !(v > 0); });
+  ABT_LogResult(label + L" : folded voxels: " + std::to_wstring(folded).c_str(), folded == 0, failureList,
+                failureCount);
+}
+
 // The landmarks of a document (voxel indices: box centres less half a voxel): its vector ROIs
 // owned by its active set whose time range holds time point 0, with their labels.
 struct LANDMARKS {
@@ -215,20 +270,15 @@
   VA_FLEXR3D record = ABT_FlexrJacobianPreset();
   targetSet->SetActive(0);
   FRAME* registered = nullptr;
-  PfHolder<double> jacobian;
+  RUN_OUTPUT run;
   if (!TW_DlgFLEXR3D(&record, source, nullptr, target, targetRoi, true) ||
-      !VA_FLEXRturbo(&record, source, nullptr, target, targetRoi, &registered, nullptr, nullptr, nullptr, &jacobian.p,
-                     true, false) ||
-      !addRegistered(*targetSet, *sourceSet, source, FramePtr(registered)) || !jacobian.p)
-    return twk::abt::TestError(label, failureList, failureCount);
-  // The Jacobian values as a real volume on the target grid, void outside the target ROI.
-  DIM3D dims = target->frame->dim;
-  dims.t = 1;
-  FramePtr map(PR_FrameCreate(FRM_REAL, 64, dims, false));
+      !VA_FLEXRturbo(&record, source, nullptr, target, targetRoi, &registered, nullptr, &run.keypoints.p,
+                     &run.keypointCount, &run.jacobian.p, true, false, &run.corrected) ||
+      !addRegistered(*targetSet, *sourceSet, source, FramePtr(registered)))
+    return twk::abt::TestError(label, failureList, failureCount);
+  FramePtr map = jacobianVolume(run.jacobian.p, target, targetRoi);
   if (!map) return twk::abt::TestError(label, failureList, failureCount);
-  std::copy(jacobian.p, jacobian.p + int64_t(dims.w) * dims.h * dims.d, reinterpret_cast<double*>(map->data));
-  if (targetRoi && !VA_VolCleanMask(map.get(), 0, targetRoi->frame, false, 1e60, true))
-    return twk::abt::TestError(label, failureList, failureCount);
+  checkRun(label, run, *map, failureList, failureCount);
   const bool ran = targetSet->AddResultLayer(false, false, L"Jacobian map", target, FrameHandOff(map), 100, 1, -1) && ABT_CompareWithReferenceDoc(targetSet, TestFolder(root, folder),
                                                         L"HeadFlexrRegistration.twk", 1e-10, failureList, failureCount);
   if (!ran) return twk::abt::TestError(label, failureList, failureCount);
@@ -263,6 +313,9 @@
   }
   pairByLabel(sourceMarks, targetMarks);
   VA_FLEXR3D record = ABT_FlexrLungPreset(version);
+  // The entries of the run's own checks name the version, which the test's label does not.
+  CString runLabel;
+  runLabel.Format(L"ABT_FLEXR3D_CTLUNG v%d", version);
   CString reference, deviationName, comparisonName;
   reference.Format(L"CTlungReg_v%d.twk", version);
   deviationName.Format(L"//LandmarkDeviation_v%d.txt", version);
@@ -272,11 +325,15 @@
 
   FRAME* registered = nullptr;
   PfHolder<DPOINT3D> field;
+  RUN_OUTPUT run;
   if (!TW_DlgFLEXR3D(&record, source, nullptr, target, targetRoi, true) ||
-      !VA_FLEXRturbo(&record, source, sourceRoi, target, targetRoi, &registered, &field.p, nullptr, nullptr, nullptr,
-                     true, false))
+      !VA_FLEXRturbo(&record, source, sourceRoi, target, targetRoi, &registered, &field.p, &run.keypoints.p,
+                     &run.keypointCount, &run.jacobian.p, true, false, &run.corrected))
     return twk::abt::TestError(label, failureList, failureCount);
   FramePtr result(registered);
+  const FramePtr map = jacobianVolume(run.jacobian.p, target, targetRoi);
+  if (!map) return twk::abt::TestError(label, failureList, failureCount);
+  checkRun(runLabel, run, *map, failureList, failureCount);
   CString deviation;
   if (!field.p ||
       !VA_FlowFieldLandmarkDeviation(field.p, &target->frame->dim, &source->spc, sourceMarks.points.data(),
@@ -305,10 +362,21 @@
     return twk::abt::TestError(label, failureList, failureCount);
   VA_FLEXR3D record = ABT_FlexrMcsegPreset();
   VA_FLEXREXECINFO info;
+  PfHolder<DPOINT3D> keypoints;
+  int keypointCount = 0;
   FramePtr segmentation(VA_FLEXR_MCSEG(&record, volume->frame, &volume->spc, roi->frame, view->CurrentTime(), &info,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, true));
-  if (!segmentation ||
-      !set->AddResultLayer(false, false, PR_AddFileNameSfx(volume->name, L"_MCSEG"), volume, FrameHandOff(segmentation),
+                                       &keypoints.p, &keypointCount, nullptr, nullptr, nullptr, true));
+  if (!segmentation) return twk::abt::TestError(label, failureList, failureCount);
+  // The segmentation holds the series' grid and every time point of it; checked before the layer
+  // takes the frame.
+  const DIM3D series = volume->frame->dim;
+  const DIM3D segmented = segmentation->dim;
+  checkKeypoints(label, keypoints.p, keypointCount, series, failureList, failureCount);
+  ABT_LogResult(CString(label) + L" : grid or time points",
+                segmented.w == series.w && segmented.h == series.h && segmented.d == series.d &&
+                    segmented.t == series.t,
+                failureList, failureCount);
+  if (!set->AddResultLayer(false, false, PR_AddFileNameSfx(volume->name, L"_MCSEG"), volume, FrameHandOff(segmentation),
                            100, 0, -1) || !ABT_CompareWithReferenceDoc(set, TestFolder(root, folder), L"LungMRI4D_Result.twk", 0.0, failureList,
                                              failureCount))
     return twk::abt::TestError(label, failureList, failureCount);
